The frame text benchmarks compare layout with ICU's line breaker only on purely Latin and purely ideographic paragraphs. Real interface text often puts Latin words straight into ideographic sentences, and neither paragraph shows what that costs. Report characters per second for such a mixed paragraph too, for both the frame layout and ICU on equal input, so that a slowdown where the scripts meet becomes visible.

The file's opening comment states what the text benchmarks measure: characters per second for Latin and ideographic paragraphs laid out into a 400-unit column, against ICU's line BreakIterator over the same text. Each paragraph stays within one kind of text, so there is no figure for a line that holds both. Switching between scripts is a separate cost. The layout probably has to find glyphs in different font ranges, and it has to recognise a break between an ideograph and a letter although no space stands there. If that path became slow, neither existing pair would have to show it.

I want a third text that goes through the existing helpers. BM_IcuLineBreakCjk only hands CjkParagraph(PARAGRAPH) to IcuLineBreaks, and LayoutColumn likewise takes its text as a parameter, so neither helper has to change. Joining the output of the two existing generators would be shorter, but that would give one long stretch of each script with a single boundary in the middle, and the transition would vanish in the average. The scripts have to alternate every few characters, which calls for a generator of its own, MixedParagraph.

Each round of the generator appends 4 to 12 ideographs, sometimes an ideographic comma, and then 1 to 3 Latin words of 2 to 9 letters. Spaces separate only the words within a phrase. Suppose one round draws 4 ideographs, a comma, and two words of 3 and 5 letters. It appends 4 + 1 + 3 + 1 + 5 = 14 characters, with one space between the words and none beside an ideograph. Today an ideographic benchmark gets its text from CjkParagraph and meets no such Latin phrase; with the new text, the layout and ICU both meet this sequence again and again.

The length needs some care, because the rate is only comparable when both sides process the same number of characters. A round appends at most 12 + 1 + 27 + 2 = 42 characters and starts only while the text is shorter than length, so it can overshoot by up to 41. Cutting with resize gives exactly length characters. Every character is a single char16_t, so the cut cannot split a surrogate pair. The fixed seed 13 makes both benchmarks build the same paragraph, and repeated runs with the same build use the same input.

The existing benchmarks keep their names, texts and units, so their results stay comparable with earlier ones. The opening comment has to mention the mixed paragraph as well. There is no separate test to write, but a first run should confirm that the layout takes the whole mixed text, since LayoutColumn reports an error instead of a rate for a layout that stopped early. It should also confirm that the fonts from DefineInterfaceFonts serve both scripts, which they probably do because both are already laid out separately.

@@ -1,4 +1,4 @@
-// Frame text: characters per second laid out for Latin and ideographic paragraphs into a 400-unit
+// Frame text: characters per second laid out for Latin, CJK and mixed paragraphs into a 400-unit
 // column against ICU's line BreakIterator over the same text; a cached font resolution against a
 // first one (a hit must stay in nanoseconds); one repaint of a 2,000-character text window against
 // the 16.6 ms of a 60 Hz frame.
@@ -52,6 +52,28 @@
     return text;
 }
 
+// Runs of 4 to 12 ideographs, about one in 4 with an ideographic comma after it, alternate with
+// Latin phrases of 1 to 3 words. No space stands where the scripts meet, so the text changes
+// script inside a line and can break there without one.
+std::u16string MixedParagraph(size_t length) {
+    std::mt19937 random(13);
+    std::u16string text;
+    while (text.size() < length) {
+        const u32 run = 4 + random() % 9;
+        for (u32 i = 0; i < run; ++i) text.push_back(static_cast<char16_t>(0x4E00 + random() % 0x5000));
+        if (random() % 4 == 0) text.push_back(u'\u3001');
+        const u32 words = 1 + random() % 3;
+        for (u32 w = 0; w < words; ++w) {
+            if (w != 0) text.push_back(u' ');
+            const u32 letters = 2 + random() % 8;
+            for (u32 i = 0; i < letters; ++i) text.push_back(static_cast<char16_t>(u'a' + random() % 26));
+        }
+    }
+    // The last round can overshoot, so the text is cut to the exact length.
+    text.resize(length);
+    return text;
+}
+
 void LayoutColumn(benchmark::State& state, const std::u16string& text) {
     FrameBenchScope scope;
     DefineInterfaceFonts();
@@ -120,6 +142,16 @@
     IcuLineBreaks(state, CjkParagraph(PARAGRAPH));
 }
 BENCHMARK(BM_IcuLineBreakCjk)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTextLayoutMixed(benchmark::State& state) {
+    LayoutColumn(state, MixedParagraph(PARAGRAPH));
+}
+BENCHMARK(BM_FrameTextLayoutMixed)->Unit(benchmark::kMicrosecond);
+
+void BM_IcuLineBreakMixed(benchmark::State& state) {
+    IcuLineBreaks(state, MixedParagraph(PARAGRAPH));
+}
+BENCHMARK(BM_IcuLineBreakMixed)->Unit(benchmark::kMicrosecond);
 
 // A cache hit: the handle the layout takes and closes.
 void BM_FrFontGetCached(benchmark::State& state) {
